When the battle file fuzz target finds a battle that breaks one of its rules, it crashes without a word. The order-of-battle, order type, field object and clock checks all end in a bare trap, so whoever triages the input has to open a debugger to learn which rule failed and with what value. A terrain file that cannot be written at start-up aborts just as silently. Each of these stops should first say on stderr what is wrong, with the offending values, and a failed check should also name the kind of battle file. The checks must stay as strict, and a failure must still crash.

The function check is where this target states what a successfully read battle must look like, and at present every failure in it ends in __builtin_trap() with nothing printed. The tree check is the clearest loss. army_test::treeFault returns a string describing the first broken link, but the present condition only asks whether that string is empty and then drops it. The diagnosis is already computed and is thrown away just before the crash.

The other three checks know their offending value too. The order check has u->order.type in hand, the object check has r[9], and the clock check has battle.clock.timeOfDay. After a bare trap, the fuzzer can keep the input, but the person reading the log sees at best a stack in check. In an optimised build the line numbers may not even separate the traps reliably, so the values have to be recovered in a debugger.

I want one small helper that takes the kind of file and a printf-style message, writes them to stderr, and then executes the same __builtin_trap(). The crash itself is what makes the fuzzer save the input, so it has to stay. The helper is marked noreturn, and it carries the printf format attribute so that the compiler checks the arguments of each message. stderr is unbuffered by default, so the text is written before the trap without an explicit flush.

Throwing Error instead would be the wrong tool. In this target an Error means that the reader refused a damaged file, which the handlers around the loads treat as a normal outcome, whereas a failed check means that the reader accepted something it should not have. Constructing an Error with a message can also write to the game's own report file, which has no use here. assert is no better, because it disappears under NDEBUG and prints the expression rather than the values.

Take a saved battle that comes back with a field object whose record has r[9] equal to 23, standing at x 100 and z -200. Today 23 > 22 holds and the process simply traps. With the new lines it first prints "Saved Battle: field object type 23 at (100, -200), the last is 22" and then traps. Likewise, a battle scenario in which treeFault returns "parent link" prints "Battle Scenario: order of battle: parent link", where today that text is lost. An object with r[9] equal to 22 still passes, because the comparison is unchanged.

For an invalid order the type alone is not enough, since a battle can hold many formations. I count the position in the walk of everyFormation and print it with the formation's level. That position counts from 0 and follows the order of the walk, so it can be found again when the same input is replayed. I avoid the formation's display name on purpose: it can be null for a side root, and generated names probably depend on language texts, which are empty in the fuzz directory. A diagnostic should not run into trouble of its own while it describes another failure.

The kind of file has to come from the callers, because check only sees a BattleGame. The scenario branch passes a fixed text. The later call handles both types 4 and 5, so it chooses between SavedBattleDescription and CampaignBattleDescription, the names the save code already has for them. This matters for triage because a campaign battle is read together with its campaign, so the same fault may have a different cause there.

The start-up failure is of another sort: writeHostFile returns false when the host cannot take the terrain file, which says nothing about any input. I print the relative path and the working directory and keep abort(). I do not print errno, because writeHostFile promises only a bool and the value could be stale. What a test should pin down is that valid battles of all three kinds still pass silently, and that a deliberately broken battle prints its line and still crashes. The conditions themselves stay exactly as they are, so an input that passes today should pass afterwards.

@@ -2,8 +2,11 @@
 // battle saved inside a campaign (type 5), read as the game reads them. What was read must be a
 // whole order of battle with every order one of the nine and every field object on the field,
 // and must write again; a campaign battle then goes back to its campaign. Errors are fine.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "battle/entries/install_battle.h"
 #include "battle/files/battle_chunks.h"
@@ -23,19 +26,39 @@
 
 namespace {
 
-void check(const BattleGame& battle) {
-    if (!army_test::treeFault(*battle.sides).empty()) __builtin_trap();
+// Says on stderr what kind of file was read and what is wrong with its battle, then crashes,
+// so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 2, 3)]] void reportFault(const char* kind, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", kind);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void check(const BattleGame& battle, const char* kind) {
+    const std::string fault = army_test::treeFault(*battle.sides);
+    if (!fault.empty()) reportFault(kind, "order of battle: %s", fault.c_str());
+    size_t position = 0;  // in the walk of everyFormation
     for (Formation* f : army_test::everyFormation(*battle.sides)) {
         const FormationUnit* u = unitOf(f);
-        if (u && (u->order.type < 0 || u->order.type >= OrderTypeCount)) __builtin_trap();
+        if (u && (u->order.type < 0 || u->order.type >= OrderTypeCount))
+            reportFault(kind, "formation %zu of level %d: order type %d, there are %d", position, int(f->level),
+                        int(u->order.type), int(OrderTypeCount));
+        ++position;
     }
     SceneryIterator objects(*battle.fieldObjects);
     while (const GridObject* o = objects.next()) {
         GridObject::Record r{};
         o->save(r);
-        if (r[9] > 22) __builtin_trap();
+        if (r[9] > 22)
+            reportFault(kind, "field object type %d at (%d, %d), the last is 22", int(r[9]), int(o->x), int(o->z));
     }
-    if (battle.clock.timeOfDay >= CentisecondsPerDay) __builtin_trap();
+    if (battle.clock.timeOfDay >= CentisecondsPerDay)
+        reportFault(kind, "clock: time of day %u, a day has %u", unsigned(battle.clock.timeOfDay),
+                    unsigned(CentisecondsPerDay));
 }
 
 } // namespace
@@ -45,7 +68,10 @@
     // A loaded campaign reads the map's terrain first.
     std::filesystem::create_directories("art");
     std::filesystem::create_directories("gamedata");
-    if (!writeHostFile("art/terrmap.ter", kit::writeTerrainFile(kit::encodeTerrain(2, 2, {7, 7, 7, 3})))) abort();
+    if (!writeHostFile("art/terrmap.ter", kit::writeTerrainFile(kit::encodeTerrain(2, 2, {7, 7, 7, 3})))) {
+        std::fprintf(stderr, "art/terrmap.ter could not be written in %s\n", fuzzDirectory().c_str());
+        abort();
+    }
     return 0;
 }
 
@@ -69,7 +95,7 @@
         } catch (const Error&) {
             return 0;
         }
-        check(*battle);
+        check(*battle, "Battle Scenario");
         try {
             saveBattle("again.sav", *battle);
         } catch (const Error&) {
@@ -84,7 +110,7 @@
     } catch (const Error&) {
         return 0;
     }
-    check(*load.battle());
+    check(*load.battle(), type == SavedBattleFile ? SavedBattleDescription : CampaignBattleDescription);
     try {
         saveBattle("again.sav", *load.battle());
         // The work file came from the input: going back may find it damaged.
